The ledger benchmark measures loading the 1M-item class from a PostgreSQL server only against the same load from a ledger file. When that ratio misses the 1.5x target, nobody can tell whether the time goes to the server and the wire or to our data service.

When a server is available, the run should also time reading the same rows from it with libpq alone, and the summary should set the server load against that figure. If that read fails, its result should say why. A run without a server should print the summary it prints today.

The summary gives the server load one comparison: `Line("ServerOpenLoadClass", "OpenLoadClass", 0)`, under a sentence naming a target of 1.5x. Both sides of that ratio are the data service, once on a server and once on a file. It answers whether a server is slower for the user, but it does not tell where the extra time is spent.

Suppose the server load has a median of 3000 ms and the file load 2000 ms. The present line prints a ratio of 1.50x, which is just on the target. If a bare client needs 2400 ms for the same rows, most of the gap belongs to PostgreSQL and the transfer, and the service adds a quarter on top. If a bare client needs 1200 ms, the service is the place to work. Today both situations print the same line. With the new one, the first shows 1.25x and the second 2.50x.

The file side already has such a floor. `SqliteReadClass` opens the database, reserves room for `kItems` rows, copies the class into plain `Row` structs, closes the database and checks the count. I want the same thing for the server, so I model `LibpqReadClass` on it step by step: connect, reserve, read, close, check. Connecting and closing belong inside the timed loop, because a service made from a location has to open its connection too.

The two baselines must read the same rows, so the query should exist once. I move the text from the `ReadRows` call into `kClassQuery` and use it in both places. The SQLite baseline runs exactly the statement it runs now. If someone later changes the columns or the order, both floors follow.

How to fetch the rows is the real choice. A plain `PQexec` of the SELECT is the shortest code, but it holds the complete result in memory before the first row is copied, so a million rows exist twice. That measures allocation as much as reading. Single-row mode avoids this, yet it builds a `PGresult` for every row, which is a poor floor. The service's own large loads from a server stream their rows in one piece, so a `COPY (...) TO STDOUT` is the closest bare equivalent, and probably the cheapest read libpq offers for this shape of data.

COPY has a text format and a binary one. Binary would avoid escapes, but it needs a header, a trailer and integers whose width depends on the column type. The text format needs only a small column splitter, which I can check by reading it. I accept the cost of parsing digits, since a plain SELECT in text format would have it too.

The splitter, `NextColumn`, has to respect COPY's rules. Tabs separate columns, a newline ends the row, and a backslash introduces an escape. For the line `17`, tab, `1.01`, tab, `A\\B`, tab, `1`, newline, the third column must come out as `A\B`, with one backslash. A null arrives as `\N` and should become an empty string. A literal backslash followed by N arrives as `\\N`, so the two cannot be confused when escapes are read from left to right.

Speed matters in a floor, so I do not want to append character by character. `strcspn` finds the next backslash, tab or newline, and everything before it is appended at once. Generated codes and names probably contain few escapes or none, so the usual column costs one scan and one append. The letters b, f, n, r, t and v map to their control characters, and any other escaped character stands for itself.

A null flag needs a defined value as well. `strtoll` on the empty string gives 0, so a row whose `detail` is null would be kept with 0 and not rejected. The items in this generated ledger probably always have the flag set, but the reader should not depend on that.

Failures need care because a server can fail in more ways than a local file. `ReadServerRows` returns the server's message, or an empty string when everything was read. It looks at the connection status first, because a later call on a dead connection may replace the message that explains why connecting failed. Next it checks that the COPY started. When the stream ends, it reads the final result, so an error halfway through a million rows is not taken for the normal end. The benchmark passes the message to `SkipWithError`; without a message it still checks the row count, and a short read reports "wrong item count" as the SQLite baseline does.

The benchmark only makes sense with a server, so I register it right after `ServerOpenLoadClass`, in the branch where the ledger has just been generated onto the server. It gets 5 repetitions like its counterpart, since the summary compares medians. Running next to the service's own load also means that both meet the server in a similar state, with its caches probably warm.

In the summary I keep the existing comparison and its target, and put the new one below it under its own heading, because the second column is now libpq's time and no longer SQLite's. The block prints only when `LibpqReadClass` has a median, so a run without a server, or one with a filter that leaves the baseline out, prints no empty table. The sentence above it says that CPU time leaves out the server's. Otherwise a reader could take the small bracketed figure of a waiting client for the whole cost of the read.

One point still has to be checked: ordering. `ORDER BY number` on the server follows the collation of that column, and the service hands out its rows in code order. If the schema does not give the column a bytewise collation, the bare query may sort differently from the service's query, and its time would include that difference. The number of rows is unaffected. I keep the shared query text for now, because sharing it is what makes the two baselines comparable.

No unit test fits here, as the helpers are local to a benchmark program. The checks that pin the behaviour run inside the benchmark: the full count of `kItems` rows and the COPY's final status. If the splitter ever moves to shared code, a test should cover a plain row, an escaped backslash, an escaped tab inside a name, a null, and an empty text between two tabs. When reviewing the first run with a server, I would look for the new ratio line below the old one, and for a run without a server I would confirm that the summary is the same as before.

@@ -1,5 +1,7 @@
 // Speed of the ledger data service, against reading the same rows with SQLite alone in the
-// same run, and on a PostgreSQL server against the same ledger in a file.
+// same run, and on a PostgreSQL server against the same ledger in a file and against reading
+// the same rows with libpq alone (LibpqReadClass: a COPY streamed into plain structs, so that
+// the server's share of the time can be told from the service's).
 //
 // OpenLoadClass: open a generated ledger of 1M items (all in one class) and load the class
 // into a record set. ServerOpenLoadClass: the same ledger generated onto a server (run
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +65,56 @@
                        sqlite3_column_count(stmt) > 3 ? sqlite3_column_int64(stmt, 3) : 0});
   }
   sqlite3_finalize(stmt);
+}
+
+// The rows of the big class, as both baselines read them.
+constexpr const char* kClassQuery =
+    "SELECT id, number, name, detail FROM items WHERE class_id = 1 ORDER BY number";
+
+// The column at `at` in a line of COPY's text format, its escapes resolved (empty for a
+// null); at moves to the next column.
+std::string NextColumn(const char*& at) {
+  static constexpr char kLetters[] = "bfnrtv";
+  static constexpr char kMeant[] = "\b\f\n\r\t\v";
+  std::string text;
+  for (;;) {
+    const size_t plain = std::strcspn(at, "\\\t\n");
+    text.append(at, plain);
+    at += plain;
+    if (*at != '\\') break;
+    const char escaped = at[1];
+    at += 2;
+    if (escaped == 'N') continue;  // a null
+    const char* letter = std::strchr(kLetters, escaped);
+    text += letter ? kMeant[letter - kLetters] : escaped;
+  }
+  if (*at != '\0') ++at;
+  return text;
+}
+
+// Reads every row of sql (id, number, name, flag) into rows with libpq alone, streamed by a
+// COPY so that the result is never held twice. Gives the server's message when it fails,
+// else an empty text.
+std::string ReadServerRows(PGconn* conn, const std::string& sql, std::vector<Row>& rows) {
+  if (PQstatus(conn) != CONNECTION_OK) return PQerrorMessage(conn);
+  PGresult* begun = PQexec(conn, ("COPY (" + sql + ") TO STDOUT").c_str());
+  const bool streams = PQresultStatus(begun) == PGRES_COPY_OUT;
+  PQclear(begun);
+  if (!streams) return PQerrorMessage(conn);
+  char* line = nullptr;
+  while (PQgetCopyData(conn, &line, 0) > 0) {
+    const char* at = line;
+    // Braces: the columns are taken from left to right.
+    rows.push_back(Row{std::strtoll(NextColumn(at).c_str(), nullptr, 10), NextColumn(at),
+                       NextColumn(at), std::strtoll(NextColumn(at).c_str(), nullptr, 10)});
+    PQfreemem(line);
+  }
+  // Only the final result tells a whole stream from one that broke off.
+  std::string failure;
+  PGresult* ended = PQgetResult(conn);
+  if (PQresultStatus(ended) != PGRES_COMMAND_OK) failure = PQerrorMessage(conn);
+  PQclear(ended);
+  return failure;
 }
 
 sqlite3* OpenReadOnly(const std::string& path) {
@@ -151,10 +205,26 @@
     sqlite3* db = OpenReadOnly(g_big_ledger);
     std::vector<Row> rows;
     rows.reserve(kItems);
-    ReadRows(db, "SELECT id, number, name, detail FROM items WHERE class_id = 1 ORDER BY number",
-             rows);
+    ReadRows(db, kClassQuery, rows);
     sqlite3_close(db);
     if (rows.size() != kItems) state.SkipWithError("wrong item count");
+  }
+}
+
+// The same on the server: connecting and closing count, as they do for the service.
+void LibpqReadClass(benchmark::State& state) {
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb(g_server_ledger.c_str());
+    std::vector<Row> rows;
+    rows.reserve(kItems);
+    const std::string failure = ReadServerRows(conn, kClassQuery, rows);
+    PQfinish(conn);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+    } else if (rows.size() != kItems) {
+      state.SkipWithError("wrong item count");
+    }
+    benchmark::DoNotOptimize(rows.data());
   }
 }
 
@@ -229,6 +299,13 @@
     Line("Sample", "SQLiteSample", 50);
     std::printf("\nPostgreSQL against SQLite, the same 1M-item class (target: within 1.5x).\n");
     Line("ServerOpenLoadClass", "OpenLoadClass", 0);
+    if (Median("LibpqReadClass")) {
+      std::printf(
+          "\nThe service on PostgreSQL against libpq alone, the same rows (CPU time leaves out\n"
+          "the server's).\n");
+      LineHeading("libpq ms");
+      Line("ServerOpenLoadClass", "LibpqReadClass", 0);
+    }
     std::printf(
         "\nClients at once, each loading the class: until the last is done, and the\n"
         "mean of their own load times.\n%-8s %16s %16s %20s %20s\n",
@@ -282,6 +359,7 @@
     std::printf("Generated them onto the server in %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     add("ServerOpenLoadClass", ServerOpenLoadClass, 5);
+    add("LibpqReadClass", LibpqReadClass, 5);
     for (auto clients_case : {FileClients, ServerClients}) {
       benchmark::RegisterBenchmark(clients_case == FileClients ? "FileClients" : "ServerClients",
                                    clients_case)
